The path settings read from the environment only work with the home directory when a shell has already expanded it. An environment file or service definition passes `~/quorvane` or `$HOME/data/q.db` through literally, so the library takes a relative path that depends on the working directory. `QUORVANE_PROFILE_DIR`, `QUORVANE_DRIVE_ROOT` and `QUORVANE_DATABASE` should accept `~`, `$HOME` or `${HOME}` as the whole value or directly before a `/` at its start, and resolve it to the user's home directory. Any other value, such as `~name/x` or a PostgreSQL connection string, must arrive exactly as it is written.

`OptionsFromEnvironment` fills a `HostSettings` from the environment, and `AttachProcess` hands the result to `MakeProcessHost`. Three of its variables hold something that can be a path: `QUORVANE_PROFILE_DIR`, `QUORVANE_DRIVE_ROOT` and `QUORVANE_DATABASE`. Each one is tested for being set and non-empty, and its text is then assigned to the setting unchanged. Nothing in that function looks at what the text begins with.

That is enough when a shell sets the variable, because the shell has usually replaced `~` or `$HOME` before the process starts. It is not enough when the value comes from an environment file or a service definition, which commonly pass the text on literally. The function then stores a string that begins with a tilde or a dollar sign, and a file system treats such a string as a relative path. The comment above the function promises a default profile directory that holds wherever the process stands, so a user who writes `~/quorvane` in the variable reasonably expects the same.

Take `QUORVANE_PROFILE_DIR` set to the literal text `~/q` with a home directory of `/home/u`. Today `sProfileDir` becomes `~/q`, which means a directory named `~` below the current working directory. With the new reading it becomes `/home/u/q`. In the same way, `QUORVANE_DATABASE` set to `${HOME}/data/q.db` is stored today with the dollar sign and braces in it, and will be stored as `/home/u/data/q.db`.

The replacement belongs in this function rather than in the host. The comment calls it the one reading of the host settings from the environment, and `UserHomeDirectory` is already called here for the default profile directory. `HostSettings` is also filled by other means, for example by a test that builds one directly, and a path given in code should keep meaning what it says. Resolving the home directory while reading the environment limits the new meaning to the place where the unexpanded text comes from.

I use `UserHomeDirectory` for all three spellings, including `$HOME`, instead of calling `std::getenv("HOME")` for the dollar forms. Its contract is `$HOME` first, then the user's entry in the user database, then ".". So `$HOME/x` and `~/x` always agree with each other and with the default profile directory, even in a service that starts without `HOME`. In the last resort `~/x` becomes `./x`, which is no worse than the relative path of today.

General variable substitution would be the larger alternative, and I do not want it. A connection string may contain a dollar sign in a password, and a directory name may contain one too, so replacing variables anywhere in a value could damage settings that work now. A spelling therefore counts only at the very start of the value, and only when it is the whole value or is followed by `/`. This leaves `~name/x`, `$HOMEDIR/x` and `/srv/~/x` alone, and a PostgreSQL string such as `host=db dbname=q` does not begin with any of the three spellings.

The boundary check also makes the order of the spellings irrelevant. `${HOME}/x` does not begin with `$HOME`, because its second character is a brace, and `$HOMEDIR/x` begins with `$HOME` but fails on the `D` that follows. Only a forward slash ends the spelling. A backslash is an ordinary character in a POSIX file name, so accepting it would change the meaning of a legal name there, and Windows accepts the forward slash in paths as well.

The join needs some care when the home directory itself ends in a slash. A container user may have `/` as home, and plain concatenation would turn `~/data` into `//data`. I drop the trailing slash of the home directory when something follows it, which gives `/data`. When the value is `~` alone nothing is dropped, so a home of `/` stays `/` and does not become empty. The default `UserHomeDirectory() + "/.config/quorvane"` keeps its present concatenation, because the text of that path is not part of this need.

The test for a variable that is set and non-empty is written out three times for these settings. If I only wrapped each assignment, the next path setting could easily be added without the home directory. I prefer one helper that reads a named variable into a setting and answers whether it did. The profile directory needs that answer to decide whether `XDG_CONFIG_HOME` or the default applies, while the drive root and the database can ignore it, because an unset or empty variable leaves the value from `HostSettings` in place.

`XDG_CONFIG_HOME` stays as it is. The code accepts it only when it begins with `/` and cites the XDG rules for that, so a value with a tilde there is still ignored in favour of the default. `QUORVANE_EXECUTING` is a switch and not a path, so its comparison with "0" does not change either.

Callers can notice the difference in what the host reports. `QvProfileDirectory` returns `TheHost().ProfileDir()` and `QvSqlDatabase` returns `TheHost().Database()`, so for these values both will probably show the resolved path instead of the literal text, which is the more useful answer. The one setting that changes meaning without anyone wanting it is a relative directory really named `~`, `$HOME` or `${HOME}`. It can still be given as `./~` and the like, since that value begins with a dot.

A test should set `HOME` to a known directory before the library is loaded and check each of the three variables with each spelling, both alone and followed by a path. It should also pin down the values that must pass through: `~name/x`, `$HOMEDIR/x`, an absolute path and a connection string. A home of `/` with `~/data` covers the slash handling. An empty `QUORVANE_PROFILE_DIR` should still lead to `XDG_CONFIG_HOME` or the default, because the branches around that decision are rearranged.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/host_application.h"
 #include "exports/abi.h"
@@ -28,23 +29,59 @@
 // attach, released at process detach.
 ProcessState* gpState = nullptr;  // NOLINT: the process's module lives here by design
 
+// The spellings of the user's home directory that may begin a path setting.
+// A shell replaces them before it sets a variable; an environment file or a
+// service definition hands them over as they are written.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// sValue with a home spelling at its start replaced by the user's home
+// directory.  The spelling must be the whole value or end at a "/":
+// "~name/x", "$HOMEDIR/x" and a database connection string stay as they are.
+std::string ExpandHome(std::string_view sValue) {
+  for (const std::string_view sSpelling : kHomeSpellings) {
+    if (!sValue.starts_with(sSpelling)) continue;
+    const std::string_view sRest = sValue.substr(sSpelling.size());
+    if (!sRest.empty() && sRest.front() != '/') continue;
+    std::string sPath = UserHomeDirectory();
+    // sRest brings its own "/": a home of "/" gives "/data", not "//data".
+    if (!sRest.empty() && !sPath.empty() && sPath.back() == '/') sPath.pop_back();
+    sPath += sRest;
+    return sPath;
+  }
+  return std::string(sValue);
+}
+
+// Reads the environment variable sName into sSetting, its home spelling
+// expanded.  FALSE, with sSetting as it was, when the variable is not set
+// or empty.
+bool PathFromEnvironment(const char* sName, std::string& sSetting) {
+  const char* s = std::getenv(sName);
+  if (s == nullptr || *s == '\0') return false;
+  sSetting = ExpandHome(s);
+  return true;
+}
+
 // The one reading of the host settings from the environment: the command
 // and every other host application start from these.  The profile
 // directory: $QUORVANE_PROFILE_DIR, else $XDG_CONFIG_HOME/quorvane (an
 // absolute XDG_CONFIG_HOME only, as the XDG rules say), else
 // ~/.config/quorvane: the user's own configuration directory, wherever the
-// process stands.
+// process stands.  $QUORVANE_PROFILE_DIR, $QUORVANE_DRIVE_ROOT and
+// $QUORVANE_DATABASE may begin with the home directory, written "~",
+// "$HOME" or "${HOME}"; a relative directory that really has such a name
+// is given as "./~".
 HostSettings OptionsFromEnvironment() {
   HostSettings options;
-  if (const char* s = std::getenv("QUORVANE_PROFILE_DIR"); s != nullptr && *s != '\0') {
-    options.sProfileDir = s;
-  } else if (const char* sXdg = std::getenv("XDG_CONFIG_HOME"); sXdg != nullptr && *sXdg == '/') {
-    options.sProfileDir = std::string(sXdg) + "/quorvane";
-  } else {
-    options.sProfileDir = UserHomeDirectory() + "/.config/quorvane";
-  }
-  if (const char* s = std::getenv("QUORVANE_DRIVE_ROOT"); s != nullptr && *s != '\0') options.sDriveRoot = s;
-  if (const char* s = std::getenv("QUORVANE_DATABASE"); s != nullptr && *s != '\0') options.sDatabase = s;
+  if (!PathFromEnvironment("QUORVANE_PROFILE_DIR", options.sProfileDir)) {
+    if (const char* sXdg = std::getenv("XDG_CONFIG_HOME"); sXdg != nullptr && *sXdg == '/') {
+      options.sProfileDir = std::string(sXdg) + "/quorvane";
+    } else {
+      options.sProfileDir = UserHomeDirectory() + "/.config/quorvane";
+    }
+  }
+  // Not set or empty: the default of HostSettings stays.
+  PathFromEnvironment("QUORVANE_DRIVE_ROOT", options.sDriveRoot);
+  PathFromEnvironment("QUORVANE_DATABASE", options.sDatabase);
   // The host runtime says whether the application is executing: outside
   // execution (a design-time load) the library binds nothing.
   if (const char* s = std::getenv("QUORVANE_EXECUTING"); s != nullptr && std::strcmp(s, "0") == 0) {
